The free-ride bike comes in one handling only, tuned for tarmac: a held full turn pulls 1.5 g and the tyres hold 1.7 g sideways. A scene set on dirt or grass has no bike that feels at home there. Please offer a loose-ground version as a template named "RivoTagScramblerLoose", next to the existing one. It should turn on wider circles, start sliding at a lower sideways pull, accelerate more gently, and throw up brown dust that settles instead of grey tyre smoke. The present "RivoTagScrambler" bike must ride exactly as it does today.

The bike's sideways behaviour rests on two file-level constants. kTurnPull, 1.5 times 9.81, is what a held full turn pulls, and kGripLimit, 1.7 times 9.81, is the most the tyres hold. SteeringShare and GripShare read them directly, and TuneHandling samples both functions into the steering and friction curves. Because the numbers are compile-time constants, a second bike with other grip cannot be built without copying the functions.

The grip also belongs to the bike and not to the ground it rides on. The friction curve takes only the sideways speed as its input, so nothing in these lines lets a dirt surface make the bike slide sooner. The controller probably does not look at the ground's material for this either, as its settings hold no such factor. A scene on loose ground therefore needs a differently tuned bike.

I gather what differs between the two versions into a small struct, Handling, whose default member values are the road numbers. A default-constructed Handling is then the bike as it is now, and LooseHandling overrides what loose ground changes. The wheelbase, the top speed, the turn angle limit, the burnout settings and the gear speeds stay common to both, since they describe the machine.

An alternative is to let a scene spawn the ordinary bike and overwrite its bikeSettings and bikeCurves afterwards. Those members are public, so it would work, but each scene would have to repeat the pull and grip formulas, which live in an anonymous namespace here. A template fits better: callers already spawn the bike through Templates and Instantiate, and a named template can be used the same way.

For the loose values I choose a turn pull of 0.8 g and a grip limit of 0.9 g. The turn pull stays a little below the grip, as on the road, so a held turn at moderate speed carves and does not slide. Acceleration drops from 12 to 8 m/s^2, which is just under the 8.83 m/s^2 that 0.9 g amounts to, so the engine does not push harder than the tyres could hold sideways.

At 10 m/s the present steering function takes atan(14.715 * 1.4 / 100), about 11.6 degrees, which is a share of 0.58 of the 20 degree maximum and a circle of about 6.8 m radius. With the loose handling the same speed gives atan(7.848 * 1.4 / 100), about 6.3 degrees, a share of 0.31 and a radius of about 12.7 m. The road handling still gives 0.58.

For grip, take a sideways speed of 4 m/s. GripShare gives 16.677 / (25 * 4), about 0.167, so with the friction coefficient of 0.5 a physics step removes about 0.33 m/s of it. The loose handling gives about 0.088, and the step removes about 0.18 m/s. A slide that the road bike catches therefore lasts nearly twice as long on the loose one.

The sample positions need as much care as the formulas. Both functions have corners where a clamp takes over, and a Hermite spline follows a corner well only when a key sits close to it. The road friction keys start just past the road's corner at about 0.67 m/s. With a limit of 0.9 g that corner moves down to about 0.35 m/s, and the road keys would make the curve read about 0.8 there instead of 1. So each handling carries its own key lists, and the loose friction list has a key on each side of its corner.

The steering curve has a stricter condition. Below 0.01 rad the bike does not turn at all, and kLeastTurn sits only slightly above that, at 0.0105. A key just before the lower clamp carries a downward slope, and a long segment after it can dip under the dead zone. On loose ground the clamp takes over at about 32.3 m/s, so I put a key at 0.41 of top speed, 32.8 m/s, where the function is already flat. From there to top speed the curve is constant. At the slow end, a key at 0.068 keeps the curve flat up to where full lock ends.

The least turn angle also explains where a held turn begins to slide. The pull at 0.0105 rad passes the loose grip limit at about 34 m/s, compared with roughly 50 m/s on the road. The comment above the constants quotes only the road figure, so it has to name both, and it has to refer to the struct's fields because the two constants are gone.

Sampled takes a plain function pointer today, and a function that also needs a Handling cannot be passed that way. I turn the parameter into a template parameter, so that a lambda capturing the handling works. A std::function would do as well, but it brings nothing here, because both calls sit in TuneHandling. The arithmetic inside Sampled does not change, so the road curves get the same keys and slopes as before.

The tyre effect is a template too, looked up by name in BuildBike. BuildTireDust starts from BuildTireSmoke, renames the object, makes the colour brown and gives the particles a small positive gravityModifier so that the dust sinks, where the smoke's value of -0.05 lets it rise. It is registered before the bikes, as the smoke is. The handling carries the template name, and its default remains "RivoTireSmoke".

Existing callers keep what they have. SpawnRivoBike still instantiates RivoBikeTemplateName(), and that template is now built with the default handling and the same root name. The loose bike has the longer name, so code that searches for "RivoTagScrambler" by name will not find it; a scene using it has to search for its own name. Whether anything treats every entry of Templates::Names() as a bike still has to be checked. Braking strength is not touched, so both bikes share the default deceleration.

A test should pin down that the ordinary template's steering and friction curves evaluate as before, for example a steering share of about 0.58 at 0.125. For the loose template it should check about 0.31 at the same point, an acceleration of 8, and a tireSmokePrefab named "RivoTireDust". The most useful check walks the loose steering curve in fine steps and asserts that the share times 20 degrees never falls below 0.01 rad. A matching walk over the friction curve past 0.35 m/s can assert that the sideways speed removed per step stays within 0.9 g, with a small tolerance.

@@ -1,4 +1,5 @@
-// The free-ride arcade bike as a template: the transform chain the controller
+// The free-ride arcade bike as templates, one tuned for the road and one for
+// loose ground (the name with "Loose" added): the transform chain the controller
 // drives, its body, sounds, tyre smoke and keyboard input.
 //
 //   RivoTag<name>      Rigidbody (rotation frozen: the heading lives in Rotator),
@@ -42,18 +43,50 @@
 //
 // A bike turns on the circle wheelbase / tan(steer angle), so at speed v it
 // pulls v^2 tan(angle) / wheelbase sideways. The steering curve gives, at
-// every speed, the angle whose circle pulls kTurnPull: a tight turn when
+// every speed, the angle whose circle pulls turnPull: a tight turn when
 // slow, a wide sweep when fast. Below 0.01 rad the bike does not turn at all,
 // so the curve never goes under that; where even that angle would pull more
-// than the tyres hold (about 50 m/s and up), the grip gives first and a held
-// turn slides the bike wide, scrubbing speed, instead of pulling it round.
-constexpr float kTurnPull = 1.5f * 9.81f;  // what a held full turn pulls, m/s^2
-constexpr float kGripLimit = 1.7f * 9.81f;  // the most the tyres hold sideways, m/s^2
-constexpr float kLeastTurn = 0.0105f;       // rad, just above the bike's dead zone
+// than the tyres hold (about 50 m/s and up on the road, 34 on loose ground),
+// the grip gives first and a held turn slides the bike wide, scrubbing speed,
+// instead of pulling it round.
+constexpr float kLeastTurn = 0.0105f;  // rad, just above the bike's dead zone
+
+// What differs between the bike's versions; the defaults are the road's.
+// The keys are shares of kMaxSpeed. They must sit close to the corners of the
+// sampled functions, which move with turnPull and gripLimit.
+struct Handling {
+  float turnPull = 1.5f * 9.81f;   // what a held full turn pulls, m/s^2
+  float gripLimit = 1.7f * 9.81f;  // the most the tyres hold sideways, m/s^2
+  float acceleration = 12;
+  // Speeds 0, 8, 10, 13, 17, 22, 28, 36, 44, 52, 64 and 80 m/s.
+  std::vector<float> steeringKeys{0,     0.1f,  0.125f, 0.1625f, 0.2125f, 0.275f,
+                                  0.35f, 0.45f, 0.55f,  0.65f,   0.8f,    1};
+  // Sideways speeds from 0.7 to 80 m/s, spaced by ratios.
+  std::vector<float> gripKeys{0,      0.0088f, 0.0125f, 0.018f, 0.026f, 0.037f, 0.053f, 0.075f,
+                              0.11f,  0.16f,   0.23f,   0.33f,  0.48f,  0.7f,   1};
+  const char* tireSmoke = "RivoTireSmoke";  // template of what the tyres throw up
+};
+
+// Dirt and grass: wider turns, an earlier slide, a gentler pull away, dust.
+Handling LooseHandling() {
+  Handling h;
+  h.turnPull = 0.8f * 9.81f;
+  h.gripLimit = 0.9f * 9.81f;
+  h.acceleration = 8;  // under the grip limit
+  // Full lock ends at 5.5 m/s and the least turn starts at 32.3 m/s. The key
+  // at 0.41 is past that, so the curve does not dip into the dead zone.
+  h.steeringKeys = {0, 0.068f, 0.075f, 0.095f, 0.125f, 0.1625f, 0.2125f, 0.275f, 0.35f, 0.41f, 1};
+  // The grip starts to give at 0.35 m/s, between the second and third keys.
+  h.gripKeys = {0,      0.0043f, 0.0047f, 0.007f, 0.0105f, 0.016f, 0.024f, 0.036f,
+                0.054f, 0.08f,   0.12f,   0.18f,  0.27f,   0.4f,   0.6f,   1};
+  h.tireSmoke = "RivoTireDust";
+  return h;
+}
 
 // Samples f on [0, 1] at `at` with its slopes as tangents, so that the
 // curve follows f between the keys.
-AnimationCurve Sampled(const std::vector<float>& at, float (*f)(float)) {
+template <class F>
+AnimationCurve Sampled(const std::vector<float>& at, F f) {
   std::vector<Keyframe> keys;
   for (float x : at) {
     const float h = 1e-4f;
@@ -67,26 +100,26 @@
 constexpr float kMaxTurnAngle = 20;
 
 // Steering angle share at forward speed x * kMaxSpeed.
-float SteeringShare(float x) {
+float SteeringShare(const Handling& handling, float x) {
   float v = std::max(x * kMaxSpeed, 0.1f);
-  float angle = std::atan(kTurnPull * kWheelbase / (v * v));
+  float angle = std::atan(handling.turnPull * kWheelbase / (v * v));
   angle = std::clamp(angle, kLeastTurn, kMaxTurnAngle * Mathf::Deg2Rad);
   return angle * Mathf::Rad2Deg / kMaxTurnAngle;
 }
 
 // Grip share at sideways speed x * kMaxSpeed: the controller removes
 // frictionCoefficient * share of the sideways speed each physics step, which
-// here never comes to more than kGripLimit.
-float GripShare(float x) {
+// here never comes to more than the handling's gripLimit.
+float GripShare(const Handling& handling, float x) {
   const float perStep = 0.5f / 0.02f;  // frictionCoefficient / physics step
   float s = std::max(x * kMaxSpeed, 1e-3f);
-  return std::min(1.0f, kGripLimit / (perStep * s));
-}
-
-void TuneHandling(RivoBikeController& bike) {
+  return std::min(1.0f, handling.gripLimit / (perStep * s));
+}
+
+void TuneHandling(RivoBikeController& bike, const Handling& handling) {
   BikeSettings& s = bike.bikeSettings;
   s.maxSpeed = kMaxSpeed;
-  s.acceleration = 12;
+  s.acceleration = handling.acceleration;
   s.maxTurnAngle = kMaxTurnAngle;
   s.frictionCoefficient = 0.5f;
   // Throttle, brake and steer at rest: a donut round the front wheel, a turn
@@ -94,12 +127,8 @@
   s.burnoutRotationSpeed = 60;
   s.burnoutSmoothness = 2;
   BikeCurves& c = bike.bikeCurves;
-  // Speeds 0, 8, 10, 13, 17, 22, 28, 36, 44, 52, 64 and 80 m/s.
-  c.SteeringCurve = Sampled({0, 0.1f, 0.125f, 0.1625f, 0.2125f, 0.275f, 0.35f, 0.45f, 0.55f, 0.65f, 0.8f, 1}, SteeringShare);
-  // Sideways speeds from 0.7 to 80 m/s, spaced by ratios.
-  c.FrictionCurve = Sampled({0, 0.0088f, 0.0125f, 0.018f, 0.026f, 0.037f, 0.053f, 0.075f, 0.11f, 0.16f, 0.23f, 0.33f,
-                             0.48f, 0.7f, 1},
-                            GripShare);
+  c.SteeringCurve = Sampled(handling.steeringKeys, [&](float x) { return SteeringShare(handling, x); });
+  c.FrictionCurve = Sampled(handling.gripKeys, [&](float x) { return GripShare(handling, x); });
   // A shift every 12-15 m/s on the way to top speed; the fifth comes at 68.
   // (The first entry only guards the second: the bike starts in gear 1.)
   bike.gearSpeeds = {12, 24, 38, 53, 68};
@@ -131,8 +160,18 @@
   return g;
 }
 
-GameObject* BuildBike() {
-  auto* root = GameObject::Create(RivoBikeTemplateName());
+// The smoke's cloud in brown, sinking back to the ground instead of rising.
+GameObject* BuildTireDust() {
+  auto* g = BuildTireSmoke();
+  g->name("TireDust");
+  auto* ps = g->GetComponent<ParticleSystem>();
+  ps->startColor = Color{0.62f, 0.5f, 0.36f, 0.7f};
+  ps->gravityModifier = 0.05f;
+  return g;
+}
+
+GameObject* BuildBike(const std::string& name, const Handling& handling) {
+  auto* root = GameObject::Create(name);
   root->tag("Player");
   root->layer(LayerMask::NameToLayer("Bike"));
   Transform* r = &root->transform();
@@ -181,7 +220,7 @@
   refs.BikeModel = model;
   refs.BikeRb = rb;
   refs.collider = capsule;
-  refs.tireSmokePrefab = Templates::Find("RivoTireSmoke");
+  refs.tireSmokePrefab = Templates::Find(handling.tireSmoke);
 
   bike->bikeAudio.engineSound = Sound(root, "EngineSound", "Engine", true, 0.5f);
   bike->bikeAudio.gearShiftSound = Sound(root, "GearShiftSound", "GearShift", false, 1);
@@ -193,7 +232,7 @@
   // rider's ragdoll or a trigger volume.
   bike->bikeSettings.drivableLayerMask = LayerMask::GetMask({"Default", "Ground", "Obstacle"});
 
-  TuneHandling(*bike);
+  TuneHandling(*bike, handling);
 
   input->rivoBikeController = bike;
   input->setDefaultInput();
@@ -207,7 +246,10 @@
 
 void RegisterRivoBikeTemplates() {
   Templates::Register("RivoTireSmoke", BuildTireSmoke);
-  Templates::Register(RivoBikeTemplateName(), BuildBike);
+  Templates::Register("RivoTireDust", BuildTireDust);
+  Templates::Register(RivoBikeTemplateName(), [] { return BuildBike(RivoBikeTemplateName(), Handling{}); });
+  Templates::Register(RivoBikeTemplateName() + "Loose",
+                      [] { return BuildBike(RivoBikeTemplateName() + "Loose", LooseHandling()); });
 }
 
 GameObject* testground::SpawnRivoBike(Vector3 position, float yawDegrees) {
